When variety picks a root move other than the best one, the MASTER search still reports the best move's principal variation. The result's move and the first move of its pv then disagree, and the line in nodes.txt describes a game the engine is not about to play. Anyone reading the summary to understand a move is misled. The reported principal variation should start with the move actually chosen and continue with the replies the search expects to it. The choice of move, the reported score (still the best move's value) and the candidate count should stay as they are.

At the end of a completed iteration, MasterSearch sets result.move to turns[best_index] and copies g_ms.pv[0] into result.pv, so at that point move and line agree. It then fills candidates with the root moves whose exact value lies within margin of best. After the loop, if candidate_count is above 1, a random pick overwrites result.move with candidates[pick]. Nothing touches result.pv there, so the line still belongs to the best move.

The information for the other candidates is already gone by then. UpdatePv(0, turns[i]) runs only inside the v > best branch, so pv[0] only ever holds the line of the best move so far. A move that comes close without beating the best gets its value in root_score and its flag in root_exact, but the replies found below it are overwritten by the search of the next root move. So this cannot be mended at the point of the random pick: the lines have to be kept while the root loop runs.

Take an iteration where turns[0] scores 40 and turns[2] scores 38, both exact, with a margin of 3 and no repetition. Both are candidates. If the pick is 1, result.move is today the move worth 38, while result.pv starts with the move worth 40 and goes on with replies to that one. With the new code, result.pv starts with the move worth 38 and continues with the replies the search found to it. If the pick is 0, the result is the same as today.

I want a small record, RootLine, that holds a root move followed by its expected continuation. Right after a root move's value is stored, and only if it is exact, KeepRootLine copies the move and the contents of pv[1] into root_line[i]. A value that is only a bound has no dependable line below it, and candidates have to be exact anyway. This relies on the last search of an exact root move leaving its full continuation in pv[1]. That is probably so, because an exact value needs a window its score falls inside, but the search calls just above are worth checking for it.

The best move must have a line as well, because both reporting places will read root_line[best_index]. The first root move sets the best, and a later one that beats it also has to exceed the bar its exactness is measured against, which should never lie above the best so far. With that, UpdatePv(0, turns[i]) has no reader left and can go. The length rule carries over: UpdatePv caps a line at MASTER_MAX_PLY, and KeepRootLine caps the continuation at one less and adds the root move, so the best move's reported line is the same as before.

The awkward case is an iteration that runs out of budget. When g_ms.stop is set and best_index is not above 0, the code keeps the previous iteration's move and its candidates, and the random pick still happens. By then root_line has been partly overwritten by the unfinished iteration, and the turns have been reordered by PickNext as well, so an index into root_line would point at the wrong move. I therefore copy the candidates' lines into a second array, choice_line, at the end of each completed iteration. An unfinished iteration never writes to it.

When an unfinished iteration does find a better move, best_index is above 0, candidate_count goes to 0 and no pick follows. There the result takes root_line[best_index], which was written in that same iteration.

A cheaper-looking alternative is to search the picked move again after the pick. That would spend time or nodes after the budget has ended, and the result could differ from the one the choice rested on. Another is to cut result.pv down to the picked move alone, which would make the two agree but throw away a continuation the search has already found. Keeping lines costs two static arrays in g_ms, at a little over 300 bytes per line, and a short copy per exact root move. Nothing is allocated while searching, as the comment on the state record promises.

I leave result.score alone. It is the value of the position with best play, callers already read it from MasterSearch, and it can differ from the chosen move's value only by the margin. The header comment on variety should say so, so that nobody takes the score for the value of the reported line. The random draw is untouched too: candidates are collected in the same order and g_ms.rng() is called once as before, so a given seed picks the same index. The local candidates array is no longer needed, since the first move of each stored line is the candidate itself.

A test should run several seeds with variety on and a node limit, from a position where result.candidates exceeds 1. It should check that pv_length is at least 1, that SameMove holds between result.move and result.pv[0], and that each move of the line is among the turns GenerateTurns gives as the line is played out. At least one of those seeds should pick a move other than the best, because otherwise the test would pass today as well. With variety off, the move and its line should come out as they do now.

@@ -23,7 +23,9 @@
 //   placements) share the choice, made by a seeded random number; never
 //   when the game is decided either way, and never a move back to a
 //   position of the game unless it is the best (a repetition that scores
-//   near the best is still a step towards a draw).
+//   near the best is still a step towards a draw).  The principal variation
+//   reported is the chosen move's own; the score stays the best move's, the
+//   value of the position.
 // - Late quiet moves (not the table's move, no mill, no block) are first
 //   searched one or two plies shallower; a move that then looks better than
 //   the best so far is searched again in full.
@@ -63,6 +65,12 @@
   uint8_t point = NO_POINT;
 };
 
+// A root move and the replies the search expects after it.
+struct RootLine {
+  MasterMove moves[MASTER_MAX_PLY];
+  int length = 0;
+};
+
 // The one state record of the search, filled once; nothing is allocated
 // while searching.
 struct MasterState {
@@ -93,6 +101,10 @@
   int32_t root_score[kTurnCapacity];
   bool root_exact[kTurnCapacity];
   bool root_repeats[kTurnCapacity];  // the move brings back a position of the game
+  RootLine root_line[kTurnCapacity];  // written only where the value is exact
+  // The moves that share the choice, from the last completed iteration: one
+  // that runs out of time overwrites root_line, but not these.
+  RootLine choice_line[kTurnCapacity];
 
   PendingRemoval pending[2];
   uint64_t decoded[kGameHistory];
@@ -226,6 +238,22 @@
   g_ms.pv_length[ply] = std::min(rest + 1, MASTER_MAX_PLY);
 }
 
+// Keeps root move `m` with the line the search has just found below it.
+void KeepRootLine(RootLine& line, const MasterMove& m) {
+  const int rest = std::min(g_ms.pv_length[1], MASTER_MAX_PLY - 1);
+  line.moves[0] = m;
+  std::copy(g_ms.pv[1], g_ms.pv[1] + rest, line.moves + 1);
+  line.length = rest + 1;
+}
+
+// Makes the line's first move the result's move, and the line its principal
+// variation, so that the two always agree.
+void ReportLine(const RootLine& line, MasterResult& result) {
+  result.move = line.moves[0];
+  result.pv_length = line.length;
+  std::copy(line.moves, line.moves + line.length, result.pv);
+}
+
 // A lead that is not turned into a mill fades over the last four fifths of
 // the quiet-moves count, to nothing at its end, as the rule would end the
 // game: the side ahead then prefers the line that closes a mill soon to
@@ -508,7 +536,6 @@
   // Stable order by score, best first.
   for (int i = 0; i < n; ++i) PickNext(turns, order, i, n);
 
-  MasterMove candidates[kTurnCapacity];
   int candidate_count = 0;
   const bool opening = root.remaining[Side(root.to_move)] >= MAX_PIECES - 1;  // its first two placements
   const int margin = static_cast<int>(opening ? std::max(cfg.variety_margin, cfg.opening_margin)
@@ -539,11 +566,12 @@
       if (g_ms.stop) break;
       g_ms.root_score[i] = v;
       g_ms.root_exact[i] = exact;
+      // Any exact move may be the one chosen, so each keeps its line.
+      if (exact) KeepRootLine(g_ms.root_line[i], turns[i]);
       if (v > best) {
         best = v;
         best_index = i;
         alpha = std::max(alpha, v);
-        UpdatePv(0, turns[i]);
         if (g_ms.stop) break;
       }
     }
@@ -551,24 +579,20 @@
       // A partial iteration counts only where its first move (last
       // iteration's best) was searched and another beat it.
       if (best_index > 0) {
-        result.move = turns[best_index];
+        ReportLine(g_ms.root_line[best_index], result);
         result.score = best;
         candidate_count = 0;
-        result.pv_length = g_ms.pv_length[0];
-        std::copy(g_ms.pv[0], g_ms.pv[0] + result.pv_length, result.pv);
       }
       break;
     }
     result.depth = depth;
     result.score = best;
-    result.move = turns[best_index];
-    result.pv_length = g_ms.pv_length[0];
-    std::copy(g_ms.pv[0], g_ms.pv[0] + result.pv_length, result.pv);
+    ReportLine(g_ms.root_line[best_index], result);
     candidate_count = 0;
     if (cfg.variety && !Decided(best))
       for (int i = 0; i < n; ++i)
         if (g_ms.root_exact[i] && g_ms.root_score[i] >= best - margin && (i == best_index || !g_ms.root_repeats[i]))
-          candidates[candidate_count++] = turns[i];
+          g_ms.choice_line[candidate_count++] = g_ms.root_line[i];
     // Next iteration: the best first, then by this iteration's values.
     for (int i = 0; i < n; ++i) order[i] = i == best_index ? kInfinity : g_ms.root_score[i];
     for (int i = 0; i < n; ++i) PickNext(turns, order, i, n);
@@ -584,7 +608,7 @@
   result.seconds = Seconds();
   if (candidate_count > 1) {
     const int pick = static_cast<int>(g_ms.rng() % static_cast<uint64_t>(candidate_count));
-    result.move = candidates[pick];
+    ReportLine(g_ms.choice_line[pick], result);
   }
   result.candidates = candidate_count;
   return result;
